The oracle test runs a single scan of each volume and never says how many parser threads to use, so the number comes from the machine's core count. A small build machine and a large one can therefore check different paths through the scanner without anyone noticing. Each volume the test checks should be scanned both with one parser thread and with several, on any machine. The two scans should have to report the same files in the same order with the same details, and a mismatch should show where the reports first differ.

`Scan` builds a `FileScanTask`, gives it a notify target, a volume and an empty filter, and starts it. It never calls `SetParserThreads`, so the task uses its default of 0. `FileScanTask` documents that default as one thread per core but one, and promises that what it reports does not depend on the number of threads. The oracle therefore checks whichever arrangement the build machine happens to select, and nothing in its output says which one that was.

The second half of the gap is in `CheckVolume`, which puts the files straight into `reported`, a `std::map` keyed by record number. That suits the comparison with TSK, but the map sorts the files and so discards the order in which they arrived. Suppose blocks parsed on several threads came back out of order, and record 41 was reported before record 40. The map would hold the same two entries and the present lines would pass. The fields are compared with TSK later, but the order is not.

I make the thread count a required parameter of `Scan` and run it twice for each volume, once with 1 and once with `kManyParsers`, which is 4. The one-thread report fills `reported` and goes on to the TSK comparison, and the other report has to equal it. A required parameter is better than a defaulted one here, because a default would bring back the dependence on the machine that I want to remove. The volume object gives each scan its own `Source()`, so the scans share no state that I set up.

I could instead run the whole of `CheckVolume` once per thread count. That would repeat the restores and the comparisons with icat, although `RestoreFile` takes only a source, a record number and a destination, so the parser threads have no part in it. Comparing the two reports directly costs one more scan per volume. It also checks the order, which a second pass through the map would still miss. The properties already compared with TSK (name, path, size and the three times) are all part of the comparison between the reports, so agreement with TSK carries over to the four-thread report.

For the comparison I turn each file into one line of text and let gtest compare the strings, so a failure prints both lines in full. The line holds the record number, sequence, path, name, size and times. It also holds the original path and deletion time, because files from the Recycle Bin are reported last and carry data joined from index files. A bar separates the text fields, so a path and a name cannot run together into the same text by accident. For example, record 40 with sequence 2, path `\docs\`, name `a.txt` and size 5 begins `record 40 sequence 2 | \docs\ | a.txt | size 5`.

With records 40 and 41 swapped in the four-thread report, the new check fails at index 0 and shows the line for record 40 beside the line for record 41. If the four-thread report lacks its last file, the sizes differ, say 12 against 11. The size expectation then fails, while the loop still compares the 11 pairs that exist. If both reports are empty, the sizes match at 0 and the loop does not run, which is right for a volume without deleted files.

One missing file near the start shifts every file after it, and a plain expectation would then fail for each remaining pair. I use `ASSERT_EQ` inside the loop so that only the first difference is printed. The assertion returns from the helper alone, so `CheckVolume` continues with the TSK comparison and can show whether the one-thread report is itself correct.

`Scan` also gets a trace with its thread count, so a scan that does not start or does not finish says which run it was. The helper uses `std::min`, so I include `<algorithm>` explicitly, and the comment at the top of the file states the added guarantee. The cost is a second scan per volume, which is probably small beside restoring every selected file. The default thread count itself is no longer what this test runs, and I accept that in exchange for the same coverage on every machine.

@@ -2,10 +2,12 @@
 // volumes beside the repository): the files reported are exactly the records TSK shows as not
 // allocated, not directories, not extension records and named, with TSK's name, folder path,
 // size and times; every restored file is byte-identical to icat's output. On the volumes made by
-// tools/fixtures, the manifest's deleted files are all among them. The images and TSK's answers
+// tools/fixtures, the manifest's deleted files are all among them. Each volume is scanned with one
+// parser thread and with several, and both scans must report the same. The images and TSK's answers
 // are prepared by tests/ntfs/prepare-images.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -231,14 +233,42 @@
     std::map<uint64_t, std::set<std::string>> longNames_;
 };
 
-// Runs a full scan and returns what the notify sink collected. The log is shared with the sink so
-// the files outlive the task; Wait must come before reading them.
-std::vector<DeletedFileInfo> Scan(const VolumeSource& source) {
+// Parser threads of the second scan of each volume; the first has one.
+constexpr unsigned kManyParsers = 4;
+
+// What a scan reported about one file, as one line: equal lines mean equal reports, and a failed
+// comparison shows both in full.
+std::string DescribeReported(const DeletedFileInfo& file) {
+    std::stringstream s;
+    s << "record " << file.GetRecordNumber() << " sequence " << file.GetSequence() << " | "
+      << WideToUtf8(file.GetPath()) << " | " << WideToUtf8(file.GetName()) << " | size " << file.GetSize()
+      << " modified " << file.GetModifiedTime() << " created " << file.GetCreationTime() << " accessed "
+      << file.GetAccessTime() << " | original " << WideToUtf8(file.GetOriginalPath()) << " | deleted "
+      << file.GetDeletionTime();
+    return s.str();
+}
+
+// The same files in the same order. Stops at the first difference, since one missing file shifts
+// all that follow it.
+void CheckSameReport(const std::vector<DeletedFileInfo>& one, const std::vector<DeletedFileInfo>& many) {
+    EXPECT_EQ(one.size(), many.size()) << "the number of files depends on the number of parser threads";
+    const size_t common = std::min(one.size(), many.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(DescribeReported(one[i]), DescribeReported(many[i]))
+            << "file " << i << " of the report depends on the number of parser threads";
+}
+
+// Runs a full scan with `threads` parser threads and returns what the notify sink collected. The
+// count is always given, as the task's default depends on the machine's cores. The log is shared
+// with the sink so the files outlive the task; Wait must come before reading them.
+std::vector<DeletedFileInfo> Scan(const VolumeSource& source, unsigned threads) {
+    SCOPED_TRACE(testing::Message() << "scan with parser threads: " << threads);
     auto log = std::make_shared<CollectingNotify::Log>();
     FileScanTask task;
     task.SetNotify(std::make_unique<CollectingNotify>(log));
     task.SetVolume(source);
     task.SetFilters(L"");
+    task.SetParserThreads(threads);
     EXPECT_TRUE(task.Start());
     task.Wait();
     EXPECT_EQ(task.GetState(), kScanFinished);
@@ -287,7 +317,11 @@
 void CheckVolume(const Volume& volume, const std::string& kind) {
     SCOPED_TRACE(volume.Name());
     std::map<uint64_t, DeletedFileInfo> reported;
-    for (const DeletedFileInfo& file : Scan(volume.Source())) {
+    // The one-thread report is the one compared with TSK. The order is checked here, because the
+    // map below loses it.
+    const std::vector<DeletedFileInfo> files = Scan(volume.Source(), 1);
+    CheckSameReport(files, Scan(volume.Source(), kManyParsers));
+    for (const DeletedFileInfo& file : files) {
         // Keyed by record, so a second report of the same record is caught.
         EXPECT_TRUE(reported.emplace(file.GetRecordNumber(), file).second) << "record reported twice";
     }
